When the section benchmarks run with repetitions, each ratio in the closing table rests on whichever repetition ran last. If only aggregates are displayed, the ratios are missing altogether. With repetitions, the ratios should compare the median times and show how far each ratio may vary, so that noise is not mistaken for a real difference. Runs without repetitions should print what they print today.

SectionRatioReporter::ReportRuns stores the time of each run under run.benchmark_name(), and Print looks up the bare name of the benchmark and of its baseline. Google Benchmark gives every repetition of a benchmark the same name, so each repetition overwrites the one before and the last one wins. For an aggregate, benchmark_name() appends a suffix such as _median, so the median is stored under a key that Print does not ask for. With --benchmark_display_aggregates_only=true, only the suffixed names arrive, both lookups fail and Print returns without a line.

Take a ReadNetwork whose last repetition takes 36 ms while its median is 30 ms, against a PlainRead at 2 ms in both its last repetition and its median. The present lines print 18.00, although the medians give 15.00. Suppose the standard deviations are 1.2 ms and 0.1 ms. The new lines then print 15.00 followed by (+- 0.96), which tells the reader that a later 15.50 means little.

I key the map by run.run_name.str(), which carries no aggregate suffix and equals benchmark_name() for an ordinary run. An ordinary run or a median sets the seconds, and the stddev aggregate sets the deviation. The mean and the coefficient of variation set neither. The library reports the repetitions before their aggregates, so the median replaces the last repetition. RatioReporter in the shared benchmark header already lets the median stand for a repeated benchmark, so the two reporters now agree on that. I do not reuse that class, because it compares everything with a single baseline, whereas here each line names its own. Collecting the repetitions and working out the median myself would fail when only aggregates are displayed, and the library has already done that work.

For the variation I combine the two deviations as for a quotient of independent measurements: std::hypot of the deviation of the time and of the ratio times the deviation of the baseline, divided by the baseline. This form gives the deviation of the ratio itself and divides only by the baseline, which the existing guard already requires to be above zero. A percentage would also divide by the measured time, which has no such guard. std::hypot needs the cmath header. Independence is an approximation, since both benchmarks share a machine, but it is good enough to judge noise.

Without repetitions there is no stddev aggregate, so the deviation stays at its default of 0.0, the parenthesis is omitted and the line keeps its present text. An aggregate that arrives without a median leaves the seconds at 0.0, and for a baseline the guard then skips the line. A check should feed the reporter two repetitions plus their aggregates, then the aggregates alone, and expect the same ratio both times. A single run should give a line with no parenthesis.

@@ -24,6 +24,7 @@
 #include "common/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -346,13 +347,22 @@
 DTM_SECTION_BENCHMARK(ReadNetworkCold);
 
 // Prints, after the usual table, each writer's and reader's time as a multiple of the plain
-// write or read of the same bytes.
+// write or read of the same bytes. Of a repeated benchmark the median stands for it, and the
+// ratio is followed by its standard deviation.
 class SectionRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_times[run.benchmark_name()] = dtm_bench::SecondsPerIteration(run);
+        for (const Run& run : runs) {
+            // The run's name, unlike benchmark_name(), has no suffix for an aggregate. The
+            // aggregates come after the repetitions, so the median replaces the last of them.
+            Timing& timing = m_times[run.run_name.str()];
+            const double seconds = dtm_bench::SecondsPerIteration(run);
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                timing.seconds = seconds;
+            else if (run.aggregate_name == "stddev")
+                timing.deviation = seconds;
+        }
     }
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
@@ -374,12 +384,24 @@
     void Print(const std::string& name, const std::string& baseline) const {
         const auto time = m_times.find(name);
         const auto base = m_times.find(baseline);
-        if (time == m_times.end() || base == m_times.end() || base->second <= 0.0) return;
-        std::printf("    %-28s %10.2f x %s\n", name.c_str(), time->second / base->second,
-                    baseline.c_str());
-    }
-
-    std::map<std::string, double> m_times;
+        if (time == m_times.end() || base == m_times.end() || base->second.seconds <= 0.0) return;
+        const double ratio = time->second.seconds / base->second.seconds;
+        std::printf("    %-28s %10.2f x %s", name.c_str(), ratio, baseline.c_str());
+        // The deviation of a quotient of two independent measurements.
+        const double deviation =
+            std::hypot(time->second.deviation, ratio * base->second.deviation) /
+            base->second.seconds;
+        if (deviation > 0.0) std::printf(" (+- %.2f)", deviation);
+        std::printf("\n");
+    }
+
+    // Seconds per iteration, and their standard deviation over the repetitions (0 without).
+    struct Timing {
+        double seconds = 0.0;
+        double deviation = 0.0;
+    };
+
+    std::map<std::string, Timing> m_times;
 };
 
 }  // namespace
